Pasting over selected text in a length-limited TextBox is untested, although correcting part of a full entry this way is ordinary use. Please cover it with a box already at its limit of thirteen characters: the selected text makes room for just as many characters, the rest stays, the cursor ends after the pasted text, and one undo restores the entry. Include emoji, both pasted and selected.

The fixture helper pasteByKey puts a text on the clipboard and sends Ctrl+V, but it does nothing about a selection. The paste therefore goes in at the cursor unless the caller has selected something first. With a box already at its limit, a plain paste can only show a refusal. The more interesting question is what happens when part of the entry is selected, because the characters about to be replaced must not count against the room. The TextBox interface promises this: replaceWithinLimit takes as much text as the limit leaves room for beside the characters that stay, as one edit that undo takes back, and pasted text is said to come in that way.

A mistake here would be easy to make and hard to notice. If the room were worked out from the whole text, a full box would have none, and the paste would either do nothing or only delete the selection. Take "1234567890123" with three characters selected from position 2, and paste "abcdef". Ten characters stay, so three fit, and the result has to be "12abc67890123" with the cursor at 5. Today pasteByKey alone, called after setText, leaves the cursor at the end of the full box, so the same input has no room at all and never reaches this case.

I add a small helper, pasteOver, which selects a range and then calls pasteByKey. Going through the shortcut keeps the test on the path a user takes, whereas a direct call to replaceWithinLimit would skip the step where the box reads its own selection. I prefer a separate helper to extra parameters on pasteByKey, since its present callers then stay as they are. The cases sit in one table inside a single test, because they all make the same three checks: the text, the cursor and the text after Ctrl+Z.

The units need care. setSelection and cursorPosition count UTF-16 units, while the limit counts characters. Pasting three emoji over the two digits at the start must keep two of them and put the cursor at 4. The reverse case selects one emoji, which is two units but one character, and pastes "ab". Only "a" may go in, giving "a😀34567890123". A box that took the selection's length in units as its room would let both letters in and hold fourteen characters. I also select the whole entry and paste seventeen letters, where the first thirteen must remain.

Undo belongs in the same test because a replacement both deletes and inserts. If those became two steps, a single Ctrl+Z would leave the entry without the selected part, and comparing with the starting text catches that. Each case begins with setText, so it does not depend on the text the previous one left behind. The expected values follow from the documented contract of TextBox, so the control itself should need no change.

@@ -717,6 +717,13 @@
         QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Selects `length` UTF-16 units from `start` on and pastes over them, as a user does who
+    // replaces a part of the entry.
+    void pasteOver(int start, int length, const QString& text) {
+        box->setSelection(start, length);
+        pasteByKey(text);
+    }
+
     // Drags `text` in from elsewhere and drops it where the box's cursor stands at `position`; the
     // drag may copy or move it. Returns what the drop did with the dragged text.
     Qt::DropAction dropAt(int position, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
@@ -827,6 +834,35 @@
     EXPECT_EQ(box->cursorPosition(), 11);
     QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("1234"));
+}
+
+// The selected characters give up their places to the pasted ones, even in a full box, and the
+// replacement is a single step for the undo.
+TEST_F(TextBoxLimit, PasteOverASelectionTakesThePlacesItFrees) {
+    struct Row {
+        const char* name;
+        const char16_t* before; // thirteen characters, so the box is full
+        int start;              // the selection, in UTF-16 units
+        int length;
+        const char16_t* input;
+        const char16_t* held;
+        int cursor; // after what went in, in UTF-16 units
+    };
+    for (const Row& row : {
+             Row{"letters over digits", u"1234567890123", 2, 3, u"abcdef", u"12abc67890123", 5},
+             Row{"emoji over digits", u"1234567890123", 0, 2, u"😀😀😀", u"😀😀34567890123", 4},
+             // The selected emoji is two units but one character, so it makes room for one letter.
+             Row{"letters over an emoji", u"😀😀34567890123", 0, 2, u"ab", u"a😀34567890123", 1},
+             Row{"over everything", u"1234567890123", 0, 13, u"abcdefghijklmnopq", u"abcdefghijklm", 13},
+         }) {
+        SCOPED_TRACE(row.name);
+        box->setText(text16(row.before));
+        pasteOver(row.start, row.length, text16(row.input));
+        EXPECT_EQ(box->text(), text16(row.held));
+        EXPECT_EQ(box->cursorPosition(), row.cursor);
+        QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), text16(row.before));
+    }
 }
 
 TEST_F(TextBoxLimit, TheContextMenusPasteCutsToWholeCharactersToo) {
